The readers of the cp/h/s, viscosity and conductivity files take at most ten boundary temperatures from the first data line and silently drop the rest. A correct file with ten or more temperature ranges is therefore refused, with a line-count message that names a boundary count the file does not have. Such files should load, and boundaries past the tenth should be checked like the others, so a file that lists more boundaries than its ranges need is refused. The cp/h/s reader also repeats the transport reader's rules in its own copy; keep one set of rules for all three files. Message texts, record layouts and return codes stay as they are.

The three files with temperature ranges share one shape. The first data line holds the boundary temperatures, and each range then takes a fixed number of lines with a fixed number of coefficients. The viscosity and conductivity files go through ReadTransport, while sag_read_cphs_ has its own body that does the same work with three lines and nine numbers per range.

The limit comes from kMaxBoundaries, which is 10. It sizes the local bounds array in both readers, and ReadBoundaries passes it to ScanNumbers as the most numbers to take from the first line. When that scan stops at ten numbers, nothing records that more followed. The range count is then derived from the truncated count, so every later check works with the wrong n.

Take a viscosity file whose boundaries run from 200 to 1200 K in steps of 100, followed by ten coefficient lines. It has 11 boundaries and 11 data lines and is correct. At present count is 10 and n is 9, so the reader expects 10 lines. It prints "read 11 lines instead of 10 (=boundTemp-1+1 for boundTemp=10 boundary temperatures) for mu" and returns 2. The message sends the user looking for a surplus line that is not there.

With the limit gone, the same file gives 11 boundaries, n = 10 and 11 expected lines. The record has 2 + 10 + 40 = 52 entries: the count at entry 0, the boundaries at entries 1 to 11 and the coefficients at entries 12 to 51. The reader returns 0. A cp/h/s file with the same boundaries has 31 data lines; it is refused today because 28 are expected, and it will fill 102 entries.

The truncation can also hide a mistake. A viscosity file with those 11 boundaries but only nine coefficient lines is accepted today, because ten lines match the truncated count and the 1200 K boundary vanishes. Afterwards the reader expects 11 lines, finds 10 and returns 2. The file contradicts itself, so I consider the refusal right, but it is a visible difference and the request names it.

Raising kMaxBoundaries to a larger number would only move the point where the silent truncation starts. Keeping a ceiling and adding a message for it would be honest, but nothing in these readers needs a ceiling: the record is already sized from n. A std::vector for the boundaries removes the question. The gas records keep their bounds and coefficient sets in vectors as well, and their header says these are sized at registration, so registration probably takes more ranges unchanged. That still has to be checked with a registered gas.

To scan a line of any length I can reuse ScanNumbers rather than write a second sscanf loop. It needs a destination that is large enough. After the first number, each further one takes at least two characters, because it needs either a separator, a sign or a decimal point as well as a digit. Half the line length plus one is therefore always enough room, and the vector is then shortened to the count read. A line such as "300 1000 K" still yields two numbers, because the stopping rule stays in ScanNumbers.

ReadBoundaries then hands out a vector, and the caller derives n from its size. Inside the function I keep a plain pointer named bounds and the integer count, so the checks for fewer than two boundaries and for finite, increasing values work on the full list. A bad eleventh boundary is now reported with its own number instead of being ignored.

Both readers declare the fixed array, so lifting the limit means touching both. That is a good moment to end the duplication, since two copies of the same rules have to be kept in step by hand. The existing TransportFile table already holds what differs between viscosity and conductivity. I extend that idea to the number of lines per range and, for each line, its coefficient count and quantity name. The cp/h/s file becomes a third entry with 7 numbers for Cp, 1 for h and 1 for s.

The messages need some care. Each entry keeps its own line-count format, because the formula in the text differs: boundTemp-1+1 for the transport files and 3*(boundTemp-1)+1 for cp/h/s. The coefficient formats take the expected count and the quantity as arguments, which print as the same "4 for mu" and "4 for lambda" as before. The conductivity message has no leading newline while the other two have one, and I leave that difference alone. The place names passed to NewRecord also move into the table unchanged.

In the shared reader, the block pointer and the line index both run forward through the file, so no per-kind offset formula is needed. For n = 2 the transport blocks still begin at entries 4 and 8, and the cp/h/s blocks at entries 4 and 13. The line number in the message about a non-finite coefficient is the running index plus one, which equals what both present loops compute.

Failure ownership stays as it is. The record pointer is null when the file cannot be read, the boundaries are bad or the line count is wrong. Once the record is allocated it is handed out, and a coefficient error returns 2 with a partly filled record that the caller frees. Clearing it on error might look tidier, but callers may rely on the present rule, and it has nothing to do with the limit. The allocation also still comes after the line-count check, so a first line crowded with numbers cannot enlarge the record unless the range lines are really there.

The exported signatures do not move. The gas definition submodel calls pn2readcphs_, pn2readmu_ and pn2readlambda_ with a path and a record pointer, and those calls get the same results for files with up to ten boundaries. The comment on the builder of constant transport records names the old reader, so it has to name the shared one.

Tests should load a viscosity file and a cp/h/s file with ten ranges and check the return code, entry 0, the last boundary and the last coefficient. Another case should give 11 boundaries with nine viscosity lines and expect 2 with a null record. I would also compare the exact texts for a short coefficient line in each of the three files, including the missing newline for lambda. A two-range file of each kind then confirms that the entry positions have not shifted.

@@ -1,6 +1,8 @@
 // Gas data files: the table of predefined gases with the names of their four
 // files, the readers of the equation-of-state, cp/h/s, viscosity and
-// conductivity files, and the law records built from constants.
+// conductivity files, and the law records built from constants. The three
+// files with temperature ranges (cp/h/s, viscosity, conductivity) share one
+// reader and may hold any number of ranges.
 //
 // Every record handed out is malloc'ed for the caller, who frees it after
 // registration. The readers print their messages and return 2 (the number
@@ -74,9 +76,6 @@
 // The variable is left unexpanded here and in the paths handed out; the readers expand it when
 // they open a file.
 constexpr const char *kDataFolder = "$TVK/libpn/data/nasa_properties/";
-// Sizes the bounds arrays of the readers and caps the scan of the first line, so a file can
-// describe at most 9 temperature ranges.
-constexpr int kMaxBoundaries = 10;
 
 // The zero fill matters: the builders from constants set just a few entries and rely on the others
 // being 0.
@@ -132,26 +131,63 @@
   return count;
 }
 
-// What differs between the two transport files.
-struct TransportFile {
+// All the numbers from the start of a line, however many there are.
+std::vector<double> ScanAllNumbers(const char *line) {
+  // Every number after the first takes at least two characters, so this is always enough room.
+  std::vector<double> values(std::strlen(line) / 2 + 1);
+  values.resize(size_t(ScanNumbers(line, int(values.size()), values.data())));
+  return values;
+}
+
+// One data line of a temperature range: its number of coefficients and what they describe.
+struct RangeLine {
+  int count;
   const char *quantity;
+};
+
+// What differs between the files that describe temperature ranges.
+struct RangeFile {
+  const char *quantity;
+  // The place name of an allocation failure of the record.
+  const char *where;
+  // The data lines of each range in file order; only the first linesPerRange are used.
+  int linesPerRange;
+  RangeLine lines[3];
   // Takes three integers: lines read, lines expected, boundary temperatures.
   const char *linesFormat;
-  // Takes the number of coefficients read, then the two bounds of the range as doubles.
+  // Takes the numbers of coefficients read and expected, the quantity of the line, then the two
+  // bounds of the range as doubles.
   const char *coefficientsFormat;
 };
 
-constexpr TransportFile kMuFile = {
+constexpr RangeFile kMuFile = {
     "mu",
+    "sag_read_transport",
+    1,
+    {{4, "mu"}},
     "\nInconsistent data file: read %d lines instead of %d (=boundTemp-1+1 for boundTemp=%d "
     "boundary temperatures) for mu (comment lines not counted)!\n",
-    "\nInconsistent data file: read %d coefficients instead of 4 for mu in temperature range "
+    "\nInconsistent data file: read %d coefficients instead of %d for %s in temperature range "
     "[%.1f - %.1f]!\n"};
-constexpr TransportFile kLambdaFile = {
+constexpr RangeFile kLambdaFile = {
     "lambda",
+    "sag_read_transport",
+    1,
+    {{4, "lambda"}},
     "\nInconsistent data file: read %d lines instead of %d (=boundTemp-1+1 for boundTemp=%d "
     "boundary temperatures) for lambda (comment lines not counted)!\n",
-    "Inconsistent data file: read %d coefficients instead of 4 for lambda in temperature range "
+    "Inconsistent data file: read %d coefficients instead of %d for %s in temperature range "
+    "[%.1f - %.1f]!\n"};
+// Each range has three lines: the 7 coefficients of Cp, then the integration constants of h and
+// of s.
+constexpr RangeFile kCphsFile = {
+    "Cp, h and s",
+    "sag_read_cphs_",
+    3,
+    {{7, "Cp"}, {1, "h"}, {1, "s"}},
+    "\nInconsistent data file: read %d lines instead of %d (=3*(boundTemp-1)+1 for boundTemp=%d "
+    "boundary temperatures) for Cp, h and s (comment lines not counted)!\n",
+    "\nInconsistent data file: read %d coefficients instead of %d for %s in temperature range "
     "[%.1f - %.1f]!\n"};
 
 void ReadingError(const char *path) {
@@ -160,12 +196,13 @@
 
 // The boundary temperatures of the first line; false after the messages
 // when there are fewer than two (no temperature range).
-bool ReadBoundaries(const char *path, const Lines &lines, const char *quantity, double *bounds,
-                    int *n) {
-  // Needs at least one line, which the readers check first. The number of ranges is one less than
-  // the number of boundaries: "200 1000 6000" gives 3 boundaries and n = 2.
-  const int count = ScanNumbers(lines[0], kMaxBoundaries, bounds);
-  *n = count - 1;
+bool ReadBoundaries(const char *path, const Lines &lines, const char *quantity,
+                    std::vector<double> *boundaries) {
+  // Needs at least one line, which the reader checks first. The number of ranges is one less than
+  // the number of boundaries: "200 1000 6000" gives 3 boundaries and so 2 ranges.
+  *boundaries = ScanAllNumbers(lines[0]);
+  const double *bounds = boundaries->data();
+  const int count = int(boundaries->size());
   if (count < 2) {
     ReadingError(path);
     tvkfprintf(stderr,
@@ -210,43 +247,54 @@
   return true;
 }
 
-// Reads a viscosity or conductivity file into one flat record: the number of ranges n, the n + 1
-// boundaries, then 4 coefficients per range. Returns 0 for a good file and 2 otherwise. The record
-// is null after a failure before the allocation, but after a coefficient error it is already
+// Reads a file of temperature ranges into one flat record: the number of ranges n, the n + 1
+// boundaries, then the coefficients of each range. Returns 0 for a good file and 2 otherwise. The
+// record is null after a failure before the allocation, but after a coefficient error it is already
 // handed out, partly filled, and the caller still has to free it.
-int ReadTransport(const char *name, double **record, const TransportFile &file) {
+int ReadRanges(const char *name, double **record, const RangeFile &file) {
   // This string owns the characters path points to, so it must live as long as path is used.
   const std::string tried = tvk::ExpandLeadingEnvVar(name);
   const char *path = tried.c_str();
   *record = nullptr;
   const Lines lines(path);
   if (!lines.Read() || lines.Count() == 0) return 2;
-  double bounds[kMaxBoundaries];
-  int n = 0;
-  if (!ReadBoundaries(path, lines, file.quantity, bounds, &n)) return 2;
-  // One line of boundaries plus one line per range: 3 boundaries give n = 2 and 3 lines.
-  if (lines.Count() != n + 1) {
-    ReadingError(path);
-    // n + 1 is passed twice because the expected number of lines equals the number of boundaries.
-    tvkfprintf(stderr, file.linesFormat, lines.Count(), n + 1, n + 1);
+  std::vector<double> boundaries;
+  if (!ReadBoundaries(path, lines, file.quantity, &boundaries)) return 2;
+  const double *bounds = boundaries.data();
+  const int n = int(boundaries.size()) - 1;
+  // One line of boundaries plus the lines of each range: 3 boundaries give n = 2, and then 3 lines
+  // for a transport file and 7 for a cp/h/s file.
+  const int expected = file.linesPerRange * n + 1;
+  if (lines.Count() != expected) {
+    ReadingError(path);
+    tvkfprintf(stderr, file.linesFormat, lines.Count(), expected, n + 1);
     return 2;
   }
-  // 1 count + (n + 1) boundaries + 4n coefficients = 2 + 5n entries; n = 2 needs 12.
-  double *r = NewRecord(size_t(2 + 5 * n), "sag_read_transport");
+  int perRange = 0;
+  for (int part = 0; part < file.linesPerRange; ++part) perRange += file.lines[part].count;
+  // 1 count + (n + 1) boundaries + the coefficients; n = 2 needs 12 entries with 4 coefficients
+  // per range and 22 with 9.
+  double *r = NewRecord(size_t(2 + n + perRange * n), file.where);
   *record = r;
   r[0] = n;
   for (int k = 0; k <= n; ++k) r[1 + k] = bounds[k];
+  // Coefficients start after the count and the boundaries and follow one another in file order.
+  // For n = 2 the ranges begin at entries 4 and 8 with 4 coefficients each, at 4 and 13 with 9.
+  double *block = r + 2 + n;
+  int line = 1;
   for (int k = 1; k <= n; ++k) {
-    // Coefficients start after the count and the boundaries. For n = 2 the blocks begin at entries
-    // 4 and 8, the last one ending at entry 11.
-    double *block = r + 2 + n + 4 * (k - 1);
-    const int read = ScanNumbers(lines[k], 4, block);
-    if (read < 4) {
-      ReadingError(path);
-      tvkfprintf(stderr, file.coefficientsFormat, read, bounds[k - 1], bounds[k]);
-      return 2;
+    for (int part = 0; part < file.linesPerRange; ++part, ++line) {
+      const RangeLine &p = file.lines[part];
+      const int read = ScanNumbers(lines[line], p.count, block);
+      if (read < p.count) {
+        ReadingError(path);
+        tvkfprintf(stderr, file.coefficientsFormat, read, p.count, p.quantity, bounds[k - 1],
+                   bounds[k]);
+        return 2;
+      }
+      if (!FiniteCoefficients(path, block, p.count, line + 1, p.quantity)) return 2;
+      block += p.count;
     }
-    if (!FiniteCoefficients(path, block, 4, k + 1, file.quantity)) return 2;
   }
   return 0;
 }
@@ -353,69 +401,18 @@
   return 0;
 }
 
-// Works like the transport reader but with three lines and 9 numbers per range. A record already
-// allocated when a coefficient error returns 2 also stays with the caller.
+// Each range holds Cp at offsets 0 to 6, h at 7 and s at 8. A record already allocated when a
+// coefficient error returns 2 stays with the caller, here and in the two transport readers.
 extern "C" int sag_read_cphs_(const char *name, double **record) {
-  const std::string tried = tvk::ExpandLeadingEnvVar(name);
-  const char *path = tried.c_str();
-  *record = nullptr;
-  const Lines lines(path);
-  if (!lines.Read() || lines.Count() == 0) return 2;
-  double bounds[kMaxBoundaries];
-  int n = 0;
-  if (!ReadBoundaries(path, lines, "Cp, h and s", bounds, &n)) return 2;
-  // With 3 boundaries, n = 2 and the file must have 7 data lines.
-  if (lines.Count() != 3 * n + 1) {
-    ReadingError(path);
-    tvkfprintf(stderr,
-               "\nInconsistent data file: read %d lines instead of %d (=3*(boundTemp-1)+1 for "
-               "boundTemp=%d boundary temperatures) for Cp, h and s (comment lines not counted)!\n",
-               lines.Count(), 3 * n + 1, n + 1);
-    return 2;
-  }
-  // 1 count + (n + 1) boundaries + 9n coefficients = 2 + 10n entries; n = 2 needs 22.
-  double *r = NewRecord(size_t(2 + 10 * n), "sag_read_cphs_");
-  *record = r;
-  r[0] = n;
-  for (int k = 0; k <= n; ++k) r[1 + k] = bounds[k];
-  // Each range has three lines: the 7 coefficients of Cp, then the
-  // integration constants of h and of s.
-  struct Part {
-    int count;
-    const char *quantity;
-  };
-  static constexpr Part kParts[3] = {{7, "Cp"}, {1, "h"}, {1, "s"}};
-  for (int k = 1; k <= n; ++k) {
-    // For n = 2 the blocks start at entries 4 and 13.
-    double *block = r + 2 + n + 9 * (k - 1);
-    // Index of the first of the range's three lines: 1 for k = 1, 4 for k = 2.
-    const int line = 1 + 3 * (k - 1);
-    for (int part = 0; part < 3; ++part) {
-      const Part &p = kParts[part];
-      const int read = ScanNumbers(lines[line + part], p.count, block);
-      if (read < p.count) {
-        ReadingError(path);
-        tvkfprintf(stderr,
-                   "\nInconsistent data file: read %d coefficients instead of %d for %s in "
-                   "temperature range [%.1f - %.1f]!\n",
-                   read, p.count, p.quantity, bounds[k - 1], bounds[k]);
-        return 2;
-      }
-      if (!FiniteCoefficients(path, block, p.count, line + part + 1, p.quantity)) return 2;
-      // Moves past the part just stored, so the block holds Cp at offsets 0 to 6, h at 7 and s at
-      // 8.
-      block += p.count;
-    }
-  }
-  return 0;
+  return ReadRanges(name, record, kCphsFile);
 }
 
 extern "C" int sag_read_mu_(const char *path, double **record) {
-  return ReadTransport(path, record, kMuFile);
+  return ReadRanges(path, record, kMuFile);
 }
 
 extern "C" int sag_read_lambda_(const char *path, double **record) {
-  return ReadTransport(path, record, kLambdaFile);
+  return ReadRanges(path, record, kLambdaFile);
 }
 
 // The pn2 readers pass the return code and the record straight through, so the ownership rules of
@@ -460,7 +457,7 @@
 }
 
 namespace {
-// Builds a transport record with one range, 2 + 5 = 7 entries, in the layout of ReadTransport.
+// Builds a transport record with one range, 2 + 5 = 7 entries, in the layout of ReadRanges.
 double *ConstantTransport(double logValue, double Tmin, double Tmax, const char *where) {
   double *c = NewRecord(7, where);
   c[0] = 1;
